Renaming a program in the list, or just moving the '&' in its name, loses its result-parsing settings. The section under the old name is deleted, and the section under the new name is written without ParseResultFile, ParsePattern, OutPattern and ExtensionExchange, so the next load finds none of them. A program that has such settings should keep them through a rename, exactly as they were read, even when the new name belonged to another program before. Where a section already holds its program's settings, those keys should stay in the file as they are.

The loader and the writer treat a program's section differently. `read_program_section` fills the fields from the key table, then reads ParseResultFile with `read_flag` and the two numbered lists with `read_node_lists`. `write_program_section` goes through the table and returns. So the entry in memory holds three pieces of information that never reach the file again from there.

As long as a program keeps its name this does no harm. `write_program_list` keeps the section of a name that is still listed, so the keys the writer ignores survive because nobody touches them. The present comment in that loop says this. The weakness is that survival depends on the section name and not on the entry.

The section name is made from the program name as written, '&' included. Take a program `CC` whose section holds ParseResultFile=yes and ParsePattern1=error, and give it the name `&CC` to get a menu mnemonic. When the list is written, the old name `CC` is read from the numbered key, `program_name_listed` does not find it, and section Program-CC is deleted. Then Program-&CC is written from the table alone. The next load gives `parse_result_file` 0 and an empty `patterns`. With the new lines the table keys are written first, and then ParseResultFile=yes and ParsePattern1=error follow from the entry, so the load gives back what was there.

I considered renaming the section in the file, but the writer does not know which new name belongs to which old one; it only sees a list and a set of old names. The entry does carry the data, since the header says these lists are read, copied and released with it. Writing from the entry therefore needs no link between the names.

The simplest version would write the three settings for every program on every save. I don't want that, because it would disturb sections that are fine today. A program without ParseResultFile would suddenly get a "no" line, and a pattern longer than the read buffer would be stored cut. So the new `put_kept_value` first reads the key and does nothing when it already reads as the wanted text. For a long value both sides are cut in the same way, so they compare equal and the full line stays in the file.

A rename can also land on a name that another program had before. That section is kept, since its name is still listed, and it holds the other program's settings. Suppose the renamed program has two patterns and the section has three. Writing numbers 1 and 2 is not enough, because the loader would go on to the foreign number 3. After writing, I read the list the way the loader does and clear every number beyond the entry's own count, so here number 3 goes, ParsePattern and OutPattern both.

Reading the list again after the write, rather than deleting upward until a key is empty, also keeps untouched text alone. `read_node_lists` stops at an ExtensionExchange value that is not of the form "a,b". If a section holds `c,obj` as number 1 and `bad` as number 2, the entry has one pair, and the loader sees one pair in the file, so nothing is cleared and `bad` stays. Gaps work out as well. If the file has patterns 1, 2 and 4 and the renamed program brings three, number 3 fills the gap, the second read sees four, and number 4 is cleared.

For that second read I need the reading of each list on its own, without a whole entry to put it in. So I split `read_node_lists` into `read_patterns` and `read_extensions`, each returning a vector. The stopping rules don't change. `read_program_section` assigns the two results to the entry, and an allocation failure still leaves the function as an exception, as it does with `push_back` now.

Quoting needs care. The profile functions strip the blanks round a value and then one pair of enclosing quotes. A pattern stored as `" error"` is read as ` error` with its leading blank. `stored_form` adds quotes only to a value that already has a quote at both ends, so this pattern would be written bare and come back as `error`. In a pattern a blank can matter. I put a small `kept_form` in front of it, which quotes a text with a blank at either end and leaves the rest to `stored_form`. I keep it separate so that the form in which names and table keys are written does not change.

`kept_form` needs `is_blank`, which stands at the end of the unnamed namespace today. It moves to the beginning, with the same body, and `trim_blanks` goes on using it.

An empty OutPattern means that there is no such key, according to the header. `put_kept_value` therefore passes a null value for an empty text, which deletes the key, and it does so only when the key reads as something else now. A delete is thus never sent for a key that is missing, and I don't have to rely on what the profile layer answers in that case. The extension pairs are joined again with a comma; since the split is at the first comma, "a,b,c" is restored exactly.

One choice deserves a word. When an entry has the flag off and both lists empty, `write_result_settings` returns at once and leaves the section as it stands. The alternative is to clear whatever is there. I decided against it because the program dialogs may, in some path, put a freshly initialised entry under an existing name; I would have to check that first, and a wrong guess would erase settings that survive today. The cost is that a program without any of these settings still takes over those of a section it inherits, which is what happens now.

Failures follow the present pattern: a failed put sets `ok` to 0, the remaining keys are still tried, and `write_program_section` passes the result on. The clearing loops are bounded by the count just read, so a file that cannot be written does not keep them running.

A test should load a program with ParseResultFile, two patterns (one without an OutPattern) and an extension pair, rename it, write, reload and compare all of them. A second should rename it onto the name of a removed program with longer lists and expect only its own. A third should write an unrenamed list and check that a quoted pattern with a leading blank, a malformed ExtensionExchange value and a pattern behind a gap still read the same from the file. The first test should also move only the '&', since that is the easiest way to lose the settings.

@@ -16,9 +16,10 @@
 // Keeps the user's programs in memory as one heap list and moves them between the settings file
 // and the fields of ProgramEntry. Loading frees the old list, reads the numbered names up to the
 // first empty one, fills an entry from the section of each name and sorts the result. Writing goes
-// the other way and first clears the old numbered names. One table of keys drives both directions,
-// with a few keys that are only read. The remaining functions work on a list or text the caller
-// passes, so a dialog can work on a copy.
+// the other way and first clears the old numbered names. One table of keys drives both directions;
+// the result-parsing settings (ParseResultFile, the patterns and the extension pairs) stand outside
+// it and are written only where a section does not already hold those of its program. The remaining
+// functions work on a list or text the caller passes, so a dialog can work on a copy.
 ProgramList* program_list = nullptr;
 
 namespace {
@@ -29,6 +30,8 @@
 struct Value {
   char text[kValueSize] = "";
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string program_section(const char* name) {
   return text(IDS_KEY_PROGRAM) + "-" + name;
@@ -46,29 +49,36 @@
   return static_cast<std::uint16_t>(read_profile_bool_in(key_id, section.c_str(), file, 0) ? 1 : 0);
 }
 
-// The ParsePattern<n>/OutPattern<n> pairs up to the first empty ParsePattern, then the
-// ExtensionExchange<n> values up to the first empty one or one that is not "a,b".
-void read_node_lists(ProgramEntry& entry, const std::string& section, const char* file) {
+// The ParsePattern<n>/OutPattern<n> pairs of a section up to the first empty ParsePattern.
+std::vector<ResultPattern> read_patterns(const std::string& section, const char* file) {
+  std::vector<ResultPattern> patterns;
   // The numbers have to run without gaps: with ParsePattern 1, 2 and 4 present, reading stops at 3
   // and number 4 is not seen. An empty OutPattern does not stop it.
   for (int n = 1;; ++n) {
     Value parse = read_value(section, numbered_key(IDS_KEY_PARSE_PATTERN, n), file);
     if (!parse.text[0]) break;
     Value out = read_value(section, numbered_key(IDS_KEY_OUT_PATTERN, n), file);
-    entry.patterns.push_back({parse.text, out.text});
-  }
+    patterns.push_back({parse.text, out.text});
+  }
+  return patterns;
+}
+
+// The ExtensionExchange<n> values of a section up to the first empty one or one that is not "a,b".
+std::vector<ExtensionPair> read_extensions(const std::string& section, const char* file) {
+  std::vector<ExtensionPair> extensions;
   for (int n = 1;; ++n) {
     Value pair = read_value(section, numbered_key(IDS_KEY_EXTENSION_EXCHANGE, n), file);
     const char* comma = std::strchr(pair.text, ',');
     // The split is at the first comma: "c,obj" gives c and obj, "a,b,c" gives a and "b,c", while
     // ",obj" and "c," end the list.
     if (!pair.text[0] || !comma || comma == pair.text || !comma[1]) break;
-    entry.extensions.push_back({std::string(pair.text, static_cast<std::size_t>(comma - pair.text)), comma + 1});
-  }
-}
-
-// The keys of a program's section in the order they are written; ParseResultFile and the
-// node lists are read only.
+    extensions.push_back({std::string(pair.text, static_cast<std::size_t>(comma - pair.text)), comma + 1});
+  }
+  return extensions;
+}
+
+// The keys of a program's section in the order they are written. ParseResultFile and the
+// numbered lists are not among them: write_result_settings takes care of those.
 enum class KeyKind { type, command, text, flag };
 // One row per key; the kind tells which member pointer is set. A text row fits only arrays of
 // PROGRAM_TEXT_SIZE, so the shorter command_line has a kind of its own, and so has the type, which
@@ -134,9 +144,11 @@
         break;
     }
   }
-  // Read outside the table, so write_program_section leaves these keys in the file as they stand.
+  // Read outside the table: these are written back only where the section does not hold them, see
+  // write_result_settings.
   entry.parse_result_file = read_flag(section, IDS_KEY_PARSE_RESULT_FILE, file);
-  read_node_lists(entry, section, file);
+  entry.patterns = read_patterns(section, file);
+  entry.extensions = read_extensions(section, file);
 }
 
 // Names compared as the user sees them: without '&', without regard to case, in the
@@ -168,6 +180,64 @@
   if (length >= 2 && value[0] == '"' && value[length - 1] == '"')
     return "\"" + std::string(value) + "\"";
   return value;
+}
+
+// As stored_form, for a text whose blanks at either end count (a pattern): the settings file
+// drops the blanks round a value, but not those inside the pair of quotes.
+std::string kept_form(const std::string& value) {
+  if (!value.empty() && (is_blank(value.front()) || is_blank(value.back())))
+    return "\"" + value + "\"";
+  return stored_form(value.c_str());
+}
+
+// Makes a key read as `value`; an empty value deletes the key. A key that reads so already is
+// not touched, so its line keeps the form (and, when read_value cuts it, the length) it has.
+int put_kept_value(const std::string& section, const std::string& key, const std::string& value,
+                   const char* file) {
+  if (read_value(section, key, file).text == value) return 1;
+  return profile_put_string(section.c_str(), key.c_str(),
+                            value.empty() ? nullptr : kept_form(value).c_str(), file)
+             ? 1
+             : 0;
+}
+
+// ParseResultFile, the patterns and the extension pairs of an entry. They are in its section
+// already unless the program was renamed: then the section is new, or it still holds the settings
+// of the program that had the name before.
+int write_result_settings(const ProgramEntry& entry, const std::string& section, const char* file) {
+  // An entry without any of these settings leaves the section as it stands.
+  if (!entry.parse_result_file && entry.patterns.empty() && entry.extensions.empty()) return 1;
+  int ok = 1;
+  auto put = [&](unsigned key_id, int n, const std::string& value) {
+    if (!put_kept_value(section, numbered_key(key_id, n), value, file)) ok = 0;
+  };
+  const std::uint16_t parse = entry.parse_result_file ? 1 : 0;
+  if (read_flag(section, IDS_KEY_PARSE_RESULT_FILE, file) != parse &&
+      !profile_put_string(section.c_str(), text(IDS_KEY_PARSE_RESULT_FILE).c_str(),
+                          text(parse ? IDS_WORD_YES : IDS_WORD_NO).c_str(), file))
+    ok = 0;
+
+  int n = 0;
+  for (const ResultPattern& pattern : entry.patterns) {
+    ++n;
+    put(IDS_KEY_PARSE_PATTERN, n, pattern.parse);
+    put(IDS_KEY_OUT_PATTERN, n, pattern.out);
+  }
+  // The list is read again as the next load will see it: the numbers beyond the entry's own
+  // belong to another program and go. What the load does not reach stays in the file.
+  const int stored_patterns = static_cast<int>(read_patterns(section, file).size());
+  while (n < stored_patterns) {
+    ++n;
+    put(IDS_KEY_PARSE_PATTERN, n, "");
+    put(IDS_KEY_OUT_PATTERN, n, "");
+  }
+
+  n = 0;
+  for (const ExtensionPair& pair : entry.extensions)
+    put(IDS_KEY_EXTENSION_EXCHANGE, ++n, pair.first + "," + pair.second);
+  const int stored_extensions = static_cast<int>(read_extensions(section, file).size());
+  while (n < stored_extensions) put(IDS_KEY_EXTENSION_EXCHANGE, ++n, "");
+  return ok;
 }
 
 int write_program_section(const ProgramEntry& entry, const char* file) {
@@ -199,10 +269,9 @@
         break;
     }
   }
+  if (!write_result_settings(entry, section, file)) ok = 0;
   return ok;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -266,7 +335,8 @@
     if (!old_name.text[0]) break;
     if (!profile_put_string(programs.c_str(), key.c_str(), nullptr, file)) ok = 0;
     // The section of a name still listed is overwritten key by key and not deleted, because it may
-    // hold ParseResultFile and the pattern and extension keys, which are not written back.
+    // hold keys that are left as they stand. The result-parsing settings of a renamed program go
+    // with its old section here and are written from its entry below.
     if (!program_name_listed(old_name.text, list) &&
         !profile_put_string(program_section(old_name.text).c_str(), nullptr, nullptr, file))
       ok = 0;
